The display test judges the pause between two close requests to an unresponsive window only by counting them while real timers run, and it accepts anything from two to five. A pause clearly shorter than a second would still pass. Please pin the pause down exactly, separately for two unresponsive windows that share one title row. The test should also show that rows are served in table order, that a window gets one request per pass even if two rows match it, that the spared process is recognised by its pid, and that closed windows are forgotten. The existing checks must stay.

The weak spot is the check on `askedDeaf`. The test lets the real timers run until `windowTicks` reaches 12, `processTicks` reaches 5 and `clockTicks` reaches 2. It then counts the "asked Editor del Registro" lines and accepts 2 to 5 of them. That range has to be wide, because the loaded machine, the window manager and the client process all influence how long the run takes. As a smoke test of the timers it is sensible, but as a statement about the pause between two requests it says little.

A worked example shows how loose it is. The window watch ticks every 200 ms and the process watch every 500 ms, so the run lasts about 2.5 seconds. With the intended pause of 1000 ms the deaf window gets its earlier request plus two or three more, which is inside the range. If the pause were 600 ms by mistake, it would get the earlier one plus about four, so roughly five in total, and the check would probably still pass.

Narrowing the range is not the answer. An upper limit of 4 would catch the 600 ms mistake on a quiet machine, but it would also fail now and then on a slow one, where the run takes longer and more requests are legitimate. The count depends on elapsed real time, so any tighter limit trades a missed fault for an unreliable test.

The program already offers a better handle. `closeCaptionedWindows`, declared in `admin/Watches.h`, performs one pass and takes everything that matters as arguments: the window system, the captions in lower case, the record of earlier requests, the current time, the process to spare and the pause. If I call it with the real `m_windows` and with times I choose, the windows and the requests are still real, but the passage of time is exact. I prefer this to sleeping between calls of `TmTancaFinestresTimer`, which would bring back the dependence on the machine's speed.

So I add a small helper, `passAt`, that fills in `m_windows` and `WindowWatch::AskAgainMsecs` and leaves the time, the rows and the record to the test. The pause comes from the class's own constant, so the test uses the value that the watch declares. The spared process defaults to the test's own pid, which matches the normal situation, and a test can pass another pid when that is the point it wants to make.

The first new test opens two deaf windows whose titles both match the row "calculadora", one of them in capitals. The pass at 5000 asks one window, and the pass at 5200 must ask the other, because the first is still waiting. I do not assume which one comes first, since that depends on the stacking order. I only require that each pass returns exactly one window and that the two differ.

The limits follow from those two times. At 5999 the first window was asked 999 ms ago and the second 799 ms ago, so the pass must return nothing. At 6000 the first window reaches 1000 ms, which is no longer less than the pause, so it alone is asked again. At 6199 the second window stands at 999 ms and nothing happens, and at 6200 it is its turn. A 600 ms pause would already ask a window again at 5999, so the mistake that the counted range lets through fails here immediately.

Returned ids alone do not prove that a request left the program, so the test also waits until the client has printed an "asked" line at least twice for each title. I use a lower bound there, because the exact number is already fixed by the returned lists and this check is only about delivery. Both windows must still be open afterwards, otherwise they were not deaf and the timings would mean nothing.

The second test covers what belongs to a single pass. The deaf window "Ajedrez" and the polite window "Damas Chinas" face the rows "ajedrez", "damas" and "chinas". The expected answer is the chess window followed by the draughts window. The third row matches a window that the second row has asked in the same pass, so it must add nothing. The chess window is opened first, so it probably lies lower in the stacking order, which means that a result ordered by windows instead of rows would probably come out the other way round.

Before that pass, the same rows run with the client's own pid as the process to spare. Both titles match, yet the result must be empty and the record must stay empty. This isolates the pid as the reason. In the existing test the spared window belongs to the test process, so the rule is seen there in only one arrangement. The rows use words that the kiosk's own titles are unlikely to contain, because in this one pass the kiosk's windows are not the spared ones.

The record of earlier requests must also drop windows that have gone. A window id can be used again by the X server, and an old entry would make the watch pass over a new window for no reason. After the polite window has closed, a pass at 5200 must ask nothing, since the deaf one was asked only 200 ms before, and the record must then hold the deaf window alone. I wait for the window count to fall to 1 before that pass, because closing happens in another process.

Each test uses its own title words. A killed client's windows disappear from the window manager's list a little later than the process ends, so a leftover "Editor del Registro" could otherwise match a row of the next test. With different words, a window that lingers for a moment cannot change any result, and no extra waiting between tests is needed.

Starting the client now happens three times, and today it takes a `QProcess`, a scope guard that kills it, a `QByteArray` and the free function `lines`. I gather these into `ClientProcess`, which starts the program in its constructor, kills it and waits up to 5000 ms in its destructor, and counts matching output lines with `lineCount`. It keeps the name `processId`, so the existing calls to `windowsOf(client.processId())` read as before. The "ready" check and the `askedDeaf` count keep their meaning: `contains` becomes a count above zero, and the other count is taken over the same accumulated output.

The second test has to name particular windows, so a second helper, `idOf`, finds a window by pid and exact title and returns 0 when there is none. The test checks both ids against 0 before it uses them, so a missing window fails there with a clear cause. The existing range of 2 to 5 remains, because it is still the check that the real timers drive the watch at a sensible pace.

@@ -1,5 +1,6 @@
 // The window watch on a real display: one window per title row per pass, titles matched in any
 // case, the kiosk's own windows never asked, and a window that never answers stalls nothing.
+// The pause between two requests to one window is checked at times the test sets itself.
 #include "admin/Configuracio.h"
 #include "admin/RestrictionStore.h"
 #include "admin/Watches.h"
@@ -26,11 +27,29 @@
 
 const QString WindowClient = QStringLiteral(WINDOW_CLIENT);
 
-QStringList lines(QProcess &process, QByteArray &output)
+// The window client, with one window per "polite:title" or "deaf:title"; it ends with this object.
+class ClientProcess final
 {
-    output += process.readAllStandardOutput();
-    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+public:
+    explicit ClientProcess(const QStringList &windows) { m_process.start(WindowClient, windows); }
+    ~ClientProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+    // How many lines of the output so far are exactly `line`.
+    qsizetype lineCount(const QString &line)
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).count(line);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // Answers every balloon (the missing coin acceptor's, at start-up) while it lives.
 class Balloons final : public QObject
@@ -76,6 +95,24 @@
             }
         }
         return result;
+    }
+
+    // The window of process `pid` titled exactly `title`; 0 when there is none.
+    quint64 idOf(qint64 pid, const QString &title) const
+    {
+        for (const TopLevelWindow &window : windowsOf(pid)) {
+            if (window.title == title) {
+                return window.id;
+            }
+        }
+        return 0;
+    }
+
+    // One pass over the real windows at the time `now`, sparing the windows of process `self`.
+    QList<quint64> passAt(qint64 now, const QStringList &rows, QHash<quint64, qint64> &asked,
+        qint64 self = QCoreApplication::applicationPid()) const
+    {
+        return closeCaptionedWindows(*m_windows, rows, asked, now, self, WindowWatch::AskAgainMsecs);
     }
 
 private Q_SLOTS:
@@ -107,16 +144,9 @@
 
     void oneWindowPerRowAndNeverOurOwn()
     {
-        QProcess client;
-        client.start(WindowClient,
-            {QStringLiteral("polite:Juego de SOLITARIO"), QStringLiteral("polite:Solitario 2"),
-                QStringLiteral("deaf:Editor del Registro"), QStringLiteral("polite:Otra ventana")});
-        auto endClient = qScopeGuard([&client] {
-            client.kill();
-            client.waitForFinished(5000);
-        });
-        QByteArray output;
-        WAIT_VERIFY(lines(client, output).contains(QStringLiteral("ready")));
+        ClientProcess client({QStringLiteral("polite:Juego de SOLITARIO"), QStringLiteral("polite:Solitario 2"),
+            QStringLiteral("deaf:Editor del Registro"), QStringLiteral("polite:Otra ventana")});
+        WAIT_VERIFY(client.lineCount(QStringLiteral("ready")) > 0);
         WAIT_COMPARE(windowsOf(client.processId()).size(), 4);
         // A window of the kiosk's own process whose title holds "avo".
         QWidget own;
@@ -168,12 +198,57 @@
         });
         WAIT_VERIFY(windowTicks.count() >= 12 && processTicks.count() >= 5 && clockTicks.count() >= 2);
         console->switchWatches(false);
-        const qsizetype askedDeaf = lines(client, output).count(QStringLiteral("asked Editor del Registro"));
+        const qsizetype askedDeaf = client.lineCount(QStringLiteral("asked Editor del Registro"));
         QVERIFY2(askedDeaf >= 2 && askedDeaf <= 5, qPrintable(QString::number(askedDeaf)));
         QCOMPARE(windowsOf(client.processId()).size(), 2);
         QVERIFY(own.isVisible());
         QVERIFY(!windowsOf(QCoreApplication::applicationPid()).isEmpty());
     }
+
+    // The tests below use title words of their own: a killed client's windows may linger a moment.
+    void deafWindowsWaitTheirFullPause()
+    {
+        ClientProcess client({QStringLiteral("deaf:Calculadora"), QStringLiteral("deaf:Otra CALCULADORA")});
+        WAIT_VERIFY(client.lineCount(QStringLiteral("ready")) > 0);
+        WAIT_COMPARE(windowsOf(client.processId()).size(), 2);
+        const QStringList rows{QStringLiteral("calculadora")};
+        QHash<quint64, qint64> asked;
+        // While the first window waits, the row moves on to the other one.
+        const QList<quint64> first = passAt(5000, rows, asked);
+        QCOMPARE(first.size(), 1);
+        const QList<quint64> second = passAt(5200, rows, asked);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second != first);
+        // Each window's pause counts from its own last request.
+        QVERIFY(passAt(5999, rows, asked).isEmpty());
+        QCOMPARE(passAt(6000, rows, asked), first);
+        QVERIFY(passAt(6199, rows, asked).isEmpty());
+        QCOMPARE(passAt(6200, rows, asked), second);
+        WAIT_VERIFY(client.lineCount(QStringLiteral("asked Calculadora")) >= 2
+            && client.lineCount(QStringLiteral("asked Otra CALCULADORA")) >= 2);
+        QCOMPARE(windowsOf(client.processId()).size(), 2);
+    }
+
+    void rowsInOrderOneProcessSparedGoneWindowsForgotten()
+    {
+        ClientProcess client({QStringLiteral("deaf:Ajedrez"), QStringLiteral("polite:Damas Chinas")});
+        WAIT_VERIFY(client.lineCount(QStringLiteral("ready")) > 0);
+        WAIT_COMPARE(windowsOf(client.processId()).size(), 2);
+        const quint64 chess = idOf(client.processId(), QStringLiteral("Ajedrez"));
+        const quint64 draughts = idOf(client.processId(), QStringLiteral("Damas Chinas"));
+        QVERIFY(chess != 0 && draughts != 0);
+        const QStringList rows{QStringLiteral("ajedrez"), QStringLiteral("damas"), QStringLiteral("chinas")};
+        QHash<quint64, qint64> asked;
+        // The titles match, but the windows belong to the process to spare.
+        QVERIFY(passAt(5000, rows, asked, client.processId()).isEmpty());
+        QVERIFY(asked.isEmpty());
+        // The "chinas" row finds only the window that the "damas" row has just asked.
+        const QList<quint64> inRowOrder{chess, draughts};
+        QCOMPARE(passAt(5000, rows, asked), inRowOrder);
+        WAIT_COMPARE(windowsOf(client.processId()).size(), 1);
+        QVERIFY(passAt(5200, rows, asked).isEmpty());
+        QCOMPARE(asked.keys(), QList<quint64>{chess});
+    }
 };
 
 QTEST_MAIN(X11WatchesTest)
